ParserLease gives back the wrong slot when leases on one thread do not end in reverse order of creation. Whichever lease ends, the topmost slot becomes free, so the next lease can receive the parser, validator and padded buffer that a live lease is still using, and the live lease's document is silently invalidated. Ending a lease on the thread that made it should free exactly the slot it held, in whatever order the leases end. Decodes that nest normally should keep reusing their slots as they do today, and the comments should state the new rule.

The parser slots live in a thread-local ParserStack, which is a vector of slots plus a counter called depth. The constructor of ParserLease takes the slot at index depth and increments the counter. The destructor only decrements the counter. It never looks at which slot the ending lease holds, so it is correct only when the lease that ends is the one that started last.

The comment above the destructor admits this and turns it into a rule for callers. Nothing enforces the rule, though, and breaking it produces no error at the point of the mistake. A lease in a std::optional, behind a std::unique_ptr or in a class member can easily end before a younger one. DecodeJson keeps its lease as a local variable, so ordinary decoding follows the rule today. The weakness therefore concerns code that holds a lease directly.

A small example shows the failure. Lease a starts and gets slot 0, then lease b starts and gets slot 1, so depth is 2. Now a ends while b is still reading its document, and depth becomes 1. A third lease c starts, finds that depth differs from slots.size(), and takes slots[1], which is the slot b still holds. When c pads its input, it writes into the buffer that b's document refers to, and when c iterates, it resets b's parser. Meanwhile slot 0, which really is free, sits unused.

What is missing is the identity of the slot at release time. The lease already stores parser_, which points into its slot, and each slot has its own parser object. Comparing that pointer with the address of each slot's parser is therefore enough to find the right slot. This matters because the class is declared in a header that I want to leave alone, so I should not rely on a new member such as an index or a slot pointer.

An index would be a poor choice anyway, because I want to be free to reorder the vector. The present invariant is useful: slots below the counter are leased and the rest are idle. I keep it by swapping the released slot with the last leased one and then treating that last position as idle. Only the unique_ptr objects change places. The ParserSlot objects stay at their addresses, so the raw pointers held by live leases remain valid.

The obvious alternative is a leased flag in each slot and a scan for the first idle one. It would work, but it adds state that has to agree with the vector, and every new lease would have to search. With the swap, taking a slot is still a single index operation, and only giving one back searches. Another option is to assert that the order is respected, but that merely makes the restriction louder, and it would do nothing in builds where assertions are disabled.

Running the example through the new logic, a and b hold the slots at positions 0 and 1, and the count of leased slots is 2. When a ends, the search starts at position 1, sees b's parser, moves on to position 0 and finds a match. The count drops to 1 and the two pointers are exchanged, so b's slot stands at position 0 and a's old slot at position 1. Lease c then takes position 1, which is the slot a gave back, and b's document is untouched. If b ends next, c's slot moves down to position 0 and c keeps working.

For properly nested leases nothing should change. The ending lease is then the last one taken, so searching from the top finds it on the first comparison, and the swap exchanges a pointer with itself, which is harmless for unique_ptr. The outer decode still gets slot 0 and the nested one slot 1, so grown buffers are reused as before. The search is longer only when leases end out of order, and it is bounded by the number of leases alive on that thread.

The thread requirement has to remain, because the slots are thread-local. If a lease ends on a different thread, the search there finds no match and leaves that thread's count alone, whereas the current destructor decrements it regardless, even from zero. The slot on the thread that created the lease then stays counted as leased, so it is not reused. That is still a misuse, and the comments should keep saying so rather than suggest that it is supported.

The destructor must not throw, and the new work in it does not: it compares pointers, decrements a counter and swaps two unique_ptr objects. In the constructor the only step that can fail is still the creation of a new slot. The count goes up after that, so a failed allocation does not leave a slot marked as leased. No further include is needed, since <memory> is already there for unique_ptr and its swap.

Several comments would become false or too narrow, so they belong to the same work. The overview at the top speaks of a per-thread stack, the slot comment mentions only nested decodes, and the destructor comment demands reverse order. I also rename ParserStack to ParserPool and depth to leased, because the old names describe precisely the assumption that is going away. Both names sit in an unnamed namespace, so no other file can depend on them.

A test should hold leases in std::optional and compare the addresses returned by parser(). It should create a and b, reset a, create c, and check that c and b have different parsers. A stronger case pads and iterates a document through b before a ends, decodes something else through c, and then reads b's values to confirm they are intact. It is also worth ending b before c and starting a fourth lease, which must not share a parser with c. Finally, a nested pair created twice in a row should receive the same two parsers each time, which pins down the reuse.

@@ -3,9 +3,10 @@
  * the separators and one escaping routine serves both keys and strings. On the reading side, each
  * typed reader takes a simdjson on-demand value and turns a simdjson error code into a JsonError,
  * while free-form values are rebuilt recursively as Boost.JSON values. Parsers and padded buffers
- * come from a per-thread stack through ParserLease, so one decode can run inside another. A caller
- * pads the input, validates it, iterates it and takes its root, in that order, and must keep the
- * lease alive for as long as it uses values or views from the document.
+ * come from a per-thread pool through ParserLease, so one decode can run inside another; the leases
+ * of a thread may end in any order, but each must end on the thread that made it. A caller pads the
+ * input, validates it, iterates it and takes its root, in that order, and must keep the lease alive
+ * for as long as it uses values or views from the document.
  */
 #include "api/json.h"
 
@@ -535,39 +536,59 @@
 namespace {
 
 // What one decode needs for itself. On-demand values and strings refer to their parser and input
-// buffer, so a nested decode that used the same slot would invalidate the outer document.
+// buffer, so a second decode that used the same slot, nested or not, would invalidate the document
+// of the first.
 struct ParserSlot {
   simdjson::ondemand::parser parser;
   simdjson::dom::parser validator;
   std::string buffer;
 };
 
-// Slots below depth are leased and the rest are idle, with depth never above slots.size(). Slots
-// are kept for reuse until the thread ends. They are held by pointer so that growing the vector
-// does not move a parser that is in use.
-struct ParserStack {
+// The first leased slots are in use and the rest are idle, with leased never above slots.size().
+// The position of a slot may change while it is in use, so a lease must not remember it. Slots are
+// kept for reuse until the thread ends. They are held by pointer so that neither growing the vector
+// nor reordering it moves a parser that is in use.
+struct ParserPool {
   std::vector<std::unique_ptr<ParserSlot>> slots;
-  size_t depth = 0;
+  size_t leased = 0;
+
+  // Take hands out an idle slot and adds one only when all are leased.
+  ParserSlot* Take() {
+    if (leased == slots.size()) slots.push_back(std::make_unique<ParserSlot>());
+    return slots[leased++].get();
+  }
+
+  // GiveBack makes the slot that owns parser idle. The last leased slot takes over its position, so
+  // the leased ones stay together at the front whichever of them is given back.
+  void GiveBack(const simdjson::ondemand::parser* parser) {
+    // Nested decodes end in reverse order, so the search starts at the slot taken last and usually
+    // ends there; the swap then leaves everything in place.
+    for (size_t i = leased; i > 0; --i) {
+      if (&slots[i - 1]->parser != parser) continue;
+      --leased;
+      std::swap(slots[i - 1], slots[leased]);
+      return;
+    }
+  }
 };
 
-thread_local ParserStack tls_parsers;
+thread_local ParserPool tls_parsers;
 
 }  // namespace
 
-// Takes the next idle slot and adds one only when all are leased: an outer decode gets slot 0, a
-// decode nested in it slot 1.
+// Holds its slot alone until it ends. With decodes that only nest, the outer one gets slot 0 and
+// the one inside it slot 1, each time anew, so their grown buffers are reused.
 ParserLease::ParserLease() {
-  auto& stack = tls_parsers;
-  if (stack.depth == stack.slots.size()) stack.slots.push_back(std::make_unique<ParserSlot>());
-  ParserSlot* slot = stack.slots[stack.depth++].get();
+  ParserSlot* slot = tls_parsers.Take();
   parser_ = &slot->parser;
   validator_ = &slot->validator;
   buffer_ = &slot->buffer;
 }
 
-// Gives back the topmost slot, whichever lease ends. Leases must therefore end in reverse order of
-// creation and on the thread that made them, as local variables do.
-ParserLease::~ParserLease() { --tls_parsers.depth; }
+// Gives back the slot of this very lease, which its parser identifies, so leases may end in any
+// order. They must still end on the thread that made them: the pool of another thread does not know
+// the slot, and it would stay leased in its own.
+ParserLease::~ParserLease() { tls_parsers.GiveBack(parser_); }
 
 // The returned view lasts until the next Padded call on this lease or until the lease ends. data
 // must not lie in this lease's buffer, which may move while it grows.
